The display tests miss several cases where a request cannot be met. Nothing checks that a display already running in a window keeps its size, depth, palette and windowed state when full screen is refused, or that a window with no system palette leads to the grey one. The depth query has no case where the mode is large enough but too deep. Its comment is also wrong, because it says that the size must match exactly. Please cover these cases and correct the comment, so that a regression in the failure paths shows up. Existing checks must stay.

The comment above `BestDepthAndLayouts` says that `bestDisplayDepth` only looks at modes of the exact size and gives -1 when nothing has that size. The declaration in `display_modes.h` says something else: the query takes the greatest depth among the modes that are at least the requested width and height, and not above the requested depth. Someone who trusts the comment expects -1 for a request smaller than every mode, and does not learn that -1 also arises when a large enough mode is too deep.

Two inputs show the difference. With a single 640 x 480 mode at 24 bits, a request for 640 x 480 at 16 bits has an exact size match, so the present comment promises a shallower listed depth, yet none exists and the documented answer is -1. A request for 320 x 240 at 24 bits has no exact match, so the comment promises -1, while the documented answer is 24. I want both as checks beside a comment that states the real rule, including that a request for 32 counts as 24.

The second gap concerns the system palette. `DisplayWindow::readSystemPalette` may return false, and its contract says that the grey palette is then used. Having a window that returns false is a different path from having no window at all, since the display really makes the call and has to act on the answer. If it ignored the result, it could keep a zeroed table and present a black picture. For entry 200 the grey palette presents as 0xFFC8C8C8, whereas a zeroed entry would probably present as 0xFF000000. I also check entries 0 and 255, so that both ends of the ramp are pinned down.

I read that result through `presentationTable()` and not through `getPaletteEntries()`. The presentation table is what the front end draws with, and it is defined for any 8-bit surface. It therefore states the outcome that matters without depending on the moment at which the palette is stored in the surface.

The third gap is the most important one. `createDisplay` promises that a false result leaves the state unchanged when no mode fits or when the window refuses. A refusal on a display that was never created says little about that promise, because there are no pixels and no palette to lose. An implementation that dropped the old pixels before asking the window would break a running game, and only a display that is already in use can reveal it.

So I start from a windowed 640 x 480 display at 8 bits with the default palette, and ask twice for full screen at 800 x 600. The mode list holds only 8 and 16 bits at that size. The request for 24 bits therefore fails for want of a mode while the window is still willing, and the request for 16 bits finds its mode but meets a window that refuses. After each request the display must still be windowed, 640 x 480 and 8 bits deep, with no current mode. Entry 249 must still have red 252, which the grey palette would not give. Checking after each refusal, with the depth in the trace, tells which of the two causes did the damage.

I considered making the same demands of `changeMode` and `toggleFullScreen` when the window refuses. Their declarations do not spell out what state remains after a failure, so such checks would fix behaviour that nobody has promised. I also leave out a windowed creation with a zero size, because the promise of unchanged state names only the full-screen causes. `createDisplay` is where the contract is explicit, so the checks belong there.

The mode list is process-wide, so the new full-screen test needs a `ModesGuard` like its neighbours, and the extra list in the depth test is covered by the guard that test already holds. The palette test does not touch the list. No production code has to change, since each expectation follows from a declared contract, and the existing checks keep their inputs and expected values.

@@ -72,9 +72,10 @@
     return t;
 }
 
-// bestDisplayDepth only looks at modes of the exact size. It gives the request when that depth is
-// listed, otherwise a shallower listed depth (16 when 8 and 16 exist and 24 is asked), and -1 when
-// nothing has that size.
+// bestDisplayDepth looks at every mode at least as wide and as high as the request. It gives the
+// requested depth when one of them has it, otherwise the greatest shallower depth among them (16
+// when 8 and 16 exist and 24 is asked). A request for 32 counts as 24. The answer is -1 when no
+// mode is large enough, or when those that are all lie deeper than the request.
 TEST(DisplayModes, BestDepthAndLayouts) {
     ModesGuard guard;
     setDisplayModes(defaultDisplayModes(1024, 768));
@@ -105,6 +106,12 @@
     // findDisplayMode wants size and depth exactly; 24 bits is listed only at 640 x 480.
     ASSERT_TRUE(findDisplayMode(1024, 768, 16).has_value());
     EXPECT_FALSE(findDisplayMode(1024, 768, 24).has_value());
+
+    // The only mode has the right size but is deeper than the 16 bits asked for.
+    setDisplayModes({{640, 480, 24, 0xFF0000}});
+    EXPECT_EQ(bestDisplayDepth(640, 480, 16), -1);
+    // A smaller request that allows 24 bits is served by the same mode.
+    EXPECT_EQ(bestDisplayDepth(320, 240, 24), 24);
 }
 
 TEST(DisplaySurfaceCreate, WindowedTakesSystemPalette) {
@@ -153,6 +160,19 @@
     EXPECT_FALSE(display.clipToWindow);
 }
 
+// Here there is a window to ask, but it answers that it has no system palette.
+TEST(DisplaySurfaceCreate, GreySystemPaletteWhenWindowHasNone) {
+    FakeWindow window;
+    DisplaySurface display;
+    ASSERT_TRUE(display.createDisplay(&window, 32, 16, 8, false, true));
+    const PresentationTable* t = display.presentationTable();
+    ASSERT_NE(t, nullptr);
+    // A table left at zero would present every entry as black.
+    EXPECT_EQ((*t)[0], 0xFF000000u);
+    EXPECT_EQ((*t)[200], 0xFFC8C8C8u);
+    EXPECT_EQ((*t)[255], 0xFFFFFFFFu);
+}
+
 TEST(DisplaySurfaceCreate, FullScreenNeedsModeAndWindow) {
     ModesGuard guard;
     setDisplayModes({{800, 600, 8, 0}, {800, 600, 16, 0x7C00}});
@@ -177,6 +197,31 @@
     EXPECT_FALSE(display.currentMode().has_value());
 }
 
+// A refused full-screen creation leaves a display that is already in use as it was.
+TEST(DisplaySurfaceCreate, RefusedFullScreenKeepsRunningDisplay) {
+    ModesGuard guard;
+    setDisplayModes({{800, 600, 8, 0}, {800, 600, 16, 0x7C00}});
+    FakeWindow window;
+    DisplaySurface display;
+    ASSERT_TRUE(display.createDisplay(&window, 640, 480, 8, false, true));
+    display.setDefaultPalette();
+    // At 24 bits the window is willing but no mode fits; at 16 bits a mode fits but the window
+    // refuses.
+    for (int32_t depth : {24, 16}) {
+        SCOPED_TRACE(depth);
+        window.allowFullScreen = depth == 24;
+        EXPECT_FALSE(display.createDisplay(&window, 800, 600, depth, true, true));
+        EXPECT_EQ(display.fullScreen(), 0);
+        EXPECT_FALSE(display.currentMode().has_value());
+        EXPECT_EQ(display.width(), 640);
+        EXPECT_EQ(display.height(), 480);
+        EXPECT_EQ(display.depth(), 8);
+        PaletteTable got;
+        ASSERT_TRUE(display.getPaletteEntries(got));
+        EXPECT_EQ(got[249].red, 252);  // still the default palette
+    }
+}
+
 TEST(DisplaySurfaceMode, WindowedChangeResizesWindowAndKeepsPalette) {
     FakeWindow window;
     DisplaySurface display;
